A filter text whose span part lists several fields, such as `warn,vorneth[load{model=small,lang=en}]=debug`, is rejected as a whole, because the comma between the fields is taken for the end of the directive. A `]` inside a quoted field value likewise ends the span too early. When the text comes from `VORNETH_LOG`, the user silently gets the default filter instead of the levels they asked for. Such field lists should parse like any other span part, which still matches no lines, and the remaining directives should take effect. Text with an unclosed span must still be rejected.

`parse_filter` takes its pieces by looking for the next comma with `text.find(',')`, and it returns `nullopt` as soon as `parse_directive` refuses a piece. `parse_directive` accepts a bracketed span after the target, although such a directive is marked `span_only` and is never pushed onto `directives`. So the span syntax is tolerated on purpose: a text that uses it should parse, and the rest of it should count. The splitting does not honour that, because it does not know that a span can contain commas of its own.

Take `warn,vorneth[load{model=small,lang=en}]=debug`. The first piece is `warn`, which is fine. The second call to `find` stops at the comma between the two fields, so the second piece is `vorneth[load{model=small`. In `parse_directive` the search for `]` in that piece gives `npos`, the function returns `nullopt`, and `parse_filter` gives up on the whole text, including the valid `warn`.

The consequence is worse than a lost span directive. `filter_from_environment` is documented to fall back to the default filter when a piece fails to parse, and that default is `info,vorneth=debug,vorneth_transcribe=debug`. A user who asks for `warn` therefore gets info lines from every target and debug lines from every target that starts with `vorneth`, without any hint that the setting was ignored.

A second fault sits in the same span handling. `piece.find(']', pos)` takes the first closing bracket, even one inside a quoted value. For `vorneth[load{path="a]b"}]=debug` it returns 20, the bracket between `a` and `b`, and `pos` becomes 21, which points at `b` instead of the `=` before the level. The rest of the piece is then no valid level part, so this text is most likely rejected too. Fixing only the commas would leave quoted values half working, so both searches need the same idea of where a span ends.

I put that idea into one helper, `find_span_close`, and use it both when a piece is cut off and when the piece is parsed. If the two places used different rules, a piece could be cut at one bracket and parsed up to another. The helper reads the text from left to right, and a piece always reaches at least to the closing bracket that was found in the full text, so both calls arrive at the same position.

The simplest alternative is to ignore every comma between `[` and `]`. I decide against it because it hides a forgotten bracket. In `vorneth[load=debug,vorneth_transcribe[run]=trace` the first span is never closed, and today the text is rejected for that. Ignoring every comma up to the next `]` would turn both directives into one strange span and accept the text. So a comma is protected only inside a field list in braces, and one that comes before any `{` still ends the piece.

Inside the field list, an unquoted `[` or `]` makes `skip_fields` give up. This covers the similar mistake of a list that is never closed, where the scan could otherwise run into the next directive's span. The list must also be followed directly by `]`. When either condition fails, `find_span_close` treats the braces as plain text and looks for the first `]` or comma after them. That keeps odd but currently accepted spans such as `a[x{y]=info` working, since their first `]` is still what closes them.

For quotes I use a narrow rule: a double quote opens a value only directly after `=`, and the next double quote closes it. A stray quote in a span name thus has no effect. I don't treat a backslash as an escape, because a quoted Windows path may well end in one, and an escape rule would then miss the closing quote. The price is that a quoted value cannot itself contain a double quote, and the comment on the helper says so.

`find_piece_end` needs to look only at the first `[` of a piece. If a comma comes before any bracket, that comma is the end, exactly as now. If the bracket comes first and its span closes, the search for the comma starts at the closing bracket. If the span does not close, the piece ends at the first comma after the opening bracket, and `parse_directive` then finds no closing bracket and returns `nullopt`. An unclosed span therefore still rejects the text.

With the first example, once `warn,` is consumed, the brace in the remaining text is at position 12 and the comma between the fields at 24. The scan passes that comma, finds `}` at 32 and sees `]` at 33, so the span closes at 33. No comma follows, so the piece is the complete `vorneth[load{model=small,lang=en}]=debug`. It is recognised as a span directive and left out, and the result is a single directive for `warn` on all targets. In the quoted example the closing bracket is now found at 24, and `pos` lands on the `=` at 25.

A few things around this have to follow. The variable `comma` in `parse_filter` no longer names just the first comma, so I call it `end`, and the comment about `npos` speaks of the last piece instead. The description at the top says that the text is split at commas, which needs the exception for field lists, and the comment on `parse_directive` should mention the form with fields. The signature of `parse_filter` stays, so callers need no change.

Tests should pin down that the first example yields exactly one directive, with an empty target and level `warn`, and that a directive placed after such a span is also kept, as in `vorneth[load{a=1,b=2}]=debug,info`. Quoted values holding a comma, a `]` or a `}` deserve a case each. On the other side, `vorneth[load{a=1,b=2` and `vorneth[load=debug,vorneth_transcribe[run]=trace` should still give `nullopt`, and a plain `vorneth[load]=debug` should still parse to no directive at all.

@@ -1,9 +1,10 @@
 /*
  * Turns filter text into directives and decides by them whether a line is logged. parse_filter
- * splits the text at commas and gives each non-empty piece to parse_directive; one bad piece
- * rejects the whole text. Filter keeps one directive per target, orders them from longest target
- * to shortest and notes the highest level among them. enabled can then refuse a too verbose line
- * with one comparison, and otherwise lets the first matching prefix decide.
+ * splits the text at commas, but not at those in a span's field list, and gives each non-empty
+ * piece to parse_directive; one bad piece rejects the whole text. Filter keeps one directive per
+ * target, orders them from longest target to shortest and notes the highest level among them.
+ * enabled can then refuse a too verbose line with one comparison, and otherwise lets the first
+ * matching prefix decide.
  */
 #include "base/log_filter.h"
 
@@ -54,12 +55,58 @@
     return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == ':' || c == '-';
 }
 
+// The position just past the '}' of the field list that opens at `open`, as the one in
+// "[load{model=small,lang=en}]"; npos when the list is not closed. A value in double quotes may
+// hold any character but a double quote.
+std::size_t skip_fields(std::string_view text, std::size_t open) {
+    bool quoted = false;
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (quoted) {
+            // A backslash escapes nothing, since a quoted path may end in one.
+            if (c == '"') quoted = false;
+        } else if (c == '"' && text[pos - 1] == '=') {
+            quoted = true;
+        } else if (c == '}') {
+            return pos + 1;
+        } else if (c == '[' || c == ']') {
+            // The '}' is missing; going on could swallow the next directive.
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ']' that closes the span opened at `open`; npos when a comma outside the
+// field list or the end of `text` comes first.
+std::size_t find_span_close(std::string_view text, std::size_t open) {
+    std::size_t pos = text.find_first_of("{],", open);
+    if (pos != std::string_view::npos && text[pos] == '{') {
+        std::size_t after = skip_fields(text, pos);
+        if (after < text.size() && text[after] == ']') return after;
+        // Not a complete field list, so the brace is plain text.
+        pos = text.find_first_of("],", pos);
+    }
+    if (pos == std::string_view::npos || text[pos] == ',') return std::string_view::npos;
+    return pos;
+}
+
+// The position of the comma that ends the first piece of `text`; npos when the piece is the last.
+std::size_t find_piece_end(std::string_view text) {
+    std::size_t open = text.find_first_of("[,");
+    if (open == std::string_view::npos || text[open] == ',') return open;
+    std::size_t close = find_span_close(text, open);
+    // An unclosed span ends at the next comma, and parse_directive then rejects the piece.
+    return text.find(',', close == std::string_view::npos ? open : close);
+}
+
 struct Parsed {
     Directive directive;
     bool span_only = false;  // names a span: lines here carry none, so it matches nothing
 };
 
-// "level", "target", "target=", "target=level"; a "[span]" part parses but never matches.
+// "level", "target", "target=", "target=level"; a "[span]" or "[span{field=value,...}]" part parses
+// but never matches.
 std::optional<Parsed> parse_directive(std::string_view piece) {
     // Tried as a level first, so a bare "debug" or "3" sets the level for all targets and is not
     // read as a target name.
@@ -69,7 +116,7 @@
     std::string_view target = piece.substr(0, pos);
     bool has_span = false;
     if (pos < piece.size() && piece[pos] == '[') {
-        std::size_t close = piece.find(']', pos);
+        std::size_t close = find_span_close(piece, pos);
         if (close == std::string_view::npos) return std::nullopt;
         has_span = true;
         pos = close + 1;
@@ -97,16 +144,16 @@
 std::optional<std::vector<Directive>> parse_filter(std::string_view text) {
     std::vector<Directive> directives;
     while (true) {
-        std::size_t comma = text.find(',');
-        // Without a comma the position is npos, and substr takes all that is left.
-        std::string_view piece = text.substr(0, comma);
+        std::size_t end = find_piece_end(text);
+        // For the last piece the position is npos, and substr takes all that is left.
+        std::string_view piece = text.substr(0, end);
         if (!piece.empty()) {
             auto parsed = parse_directive(piece);
             if (!parsed) return std::nullopt;
             if (!parsed->span_only) directives.push_back(std::move(parsed->directive));
         }
-        if (comma == std::string_view::npos) return directives;
-        text.remove_prefix(comma + 1);
+        if (end == std::string_view::npos) return directives;
+        text.remove_prefix(end + 1);
     }
 }
 
